The client tests hardly check that the simulator tells hosts apart by address. The accept test leaves the source address to the kernel, and its connections follow one another, so the host that asks is also the one that connected last. The plant test gives its two clients different ports as well as different addresses.

Please cover clients that share a port or an address, peers connecting from several loopback addresses, and two hosts connected at once and asking in turn. A test that stops early should also not leave its client socket open.

A client here is an address and a port, and the tests are meant to show that the simulator keeps both correctly. The port is well exercised, because a new connection normally gets a new one. The address is not. `connect_to` takes only the destination, and its comment says the connection comes from wherever the kernel chooses. For a loopback destination on Linux that choice is usually 127.0.0.1, so the peers in the accept test probably differ by port alone.

This matters because 127.0.0.1 is a poor test value: its two middle bytes are both zero. In host order it is 0x7f000001. An accept that swapped the middle bytes would still produce 0x7f000001, and the comparison with `c.self` would pass. A peer at 127.0.2.3 is 0x7f000203, and the same mistake would give 0x7f020003, which the comparison rejects. So I want source addresses whose lower bytes are not all trivial.

The plant test has a related gap. Its clients are `first{0x7f000102, 50001}` and `second{0x7f000203, 50002}`, which differ in both parts. Suppose the plant replaced its last client only when the port changed. With the present values 50001 and 50002 differ, so `second` would be stored and the check would pass. If both use port 50001, such a plant would keep 0x7f000102 while the test expects 0x7f000203, and it would fail. Changing one constant is enough, and the calls around it can stay as they are.

These checks all rest on comparing `Client` values, so the comparison itself should be pinned too. If equality ignored the address, the stricter checks would pass without proving anything. A short test of its own states that equal parts make equal clients, that the same port on another address is another client, and that the same address with another port is another client. I prefer that to adding it to the test of the written form, whose name and comment are about text.

For the accept test, `connect_to` needs an optional source address. A null default keeps the current behaviour, where the kernel chooses. When a source is given, the socket is bound to it with port 0 before `connect`, so the kernel still picks a free port. I do not want fixed client ports: tests can run in parallel, and a fixed port could clash with another process for reasons unrelated to the simulator.

Failure has to stay visible. Today a failed `connect` returns with `self` left at its default, whose port is 0, and the caller's `ASSERT_TRUE(c.self.known())` stops the test. A source that does not parse, or a `bind` that fails, should take the same path. Checking the result of `inet_pton` matters here, because otherwise a mistyped source would remain 0.0.0.0 and the kernel would quietly choose the address again.

The accept loop runs four times, so I can keep its first round on the kernel's choice and give the other three the sources 127.0.2.3, 127.255.4.5 and 127.0.255.6. The test instruments take random addresses from 127.1.0.0 to 127.254.255.254, so none of these sources can be an instrument's address. In the rounds that name a source, I also check that the text of `c.self` starts with it. That shows the peer really comes from the address the test asked for, instead of assuming that the binding worked.

Distinct addresses still leave one question open in that loop. Each round closes its socket and waits until `connections_open` is 0 before the next one starts. The host that sends a request is therefore always the one that connected most recently. If the simulator recorded the last client when it accepted a connection rather than when it took a request, this test could not see the difference.

A separate test with two open connections can. The first host connects from 127.0.2.3 and the second from 127.255.4.5, and the test waits until both connections are counted. They then ask in the order first, second, first. On the third request the expected last client is the first host, although the second connected later. A value taken at accept time would still name the second host, so the check would fail. I keep this apart from the existing loop, whose `peers[i / 3]` check depends on three consecutive events per peer.

That test should also check that events stay with their host while connections overlap. Two opens, three requests and two closes make seven events: four for the first host and three for the second. I count them by client instead of fixing their order. The order of the two closes is not the point here, and depending on it would tie the test to how the server handles sockets that close almost together. Counting by client still catches an event credited to the wrong host in these numbers.

Socket ownership needs attention at the same time. At present the loop closes `c.fd` by hand, after several `ASSERT_` checks that can return from the test first, and then the descriptor stays open. With two connections held at once there are more such exits. I let `Connected` close its descriptor in its destructor and give it a `close` that sets `fd` to -1, so closing early and then destroying the object does not close a descriptor number twice. The loop has to call that member instead of `::close`, because the destructor would otherwise close the same number again.

Since `connect_to` returns its object by value, `Connected` needs a move constructor that takes the descriptor and leaves -1 behind. Declaring it also rules out copies, which is right for something that owns a socket. Using `RawClient` instead would give ownership for free, but it has neither a way to choose the source address nor one to report its own end. Adding those there would change shared test support for the sake of these few tests.

The simulator needs no change, and I expect it to pass the stricter checks, since the recorded client is already compared after each request. What should be pinned down is that both parts of a client identify it, that a peer's address survives `accept` unaltered, and that the last client follows requests rather than connections. The waits use the existing `eventually` helper with its bounded time. The one assumption to keep in mind is that the whole of 127.0.0.0/8 can be bound locally, which the random instrument addresses already require.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marvok::test {
@@ -42,6 +44,15 @@
     EXPECT_FALSE(Client{}.known());  // port 0: nobody's
 }
 
+// Two ends are the same client only when both address and port agree.
+TEST(SimClient, IsToldApartByAddressAndByPort)
+{
+    const Client client{0x7f000001, 502};
+    EXPECT_EQ(client, (Client{0x7f000001, 502}));
+    EXPECT_NE(client, (Client{0x7f000002, 502}));
+    EXPECT_NE(client, (Client{0x7f000001, 503}));
+}
+
 Bytes request(std::uint16_t transaction, std::uint8_t unit) { return read_request(transaction, 4, 0, 2, unit); }
 
 // Each request's sender becomes the instrument's last client, a silent
@@ -54,7 +65,8 @@
     ASSERT_TRUE(subscriber);
     EXPECT_FALSE(plant.view(0).counters.last_client);
 
-    const Client first{0x7f000102, 50001}, second{0x7f000203, 50002};
+    // Two hosts that happen to use the same port: the address alone differs.
+    const Client first{0x7f000102, 50001}, second{0x7f000203, 50001};
     sim::Step step;
     sim::protocol::Reply reply;
     std::size_t size = 0;
@@ -89,16 +101,37 @@
     EXPECT_LE(none.received, none.t);
 }
 
-// A connection to `address`:502 from wherever the kernel chooses, and its
-// own end as its socket names it.
+// A connection and its own end as its socket names it (not known when the
+// connection was not made); closed with the object at the latest, so that a
+// test that stops early leaves no socket open.
 struct Connected {
     int fd = -1;
     Client self;
+
+    Connected() = default;
+    Connected(Connected&& other) noexcept : fd(std::exchange(other.fd, -1)), self(other.self) {}
+    Connected& operator=(Connected&&) = delete;
+    ~Connected() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 };
-Connected connect_to(const std::string& address)
+// Connects to `address`:502 from the address `from`, or from wherever the
+// kernel chooses when there is none; the port is the kernel's choice.
+Connected connect_to(const std::string& address, const char* from = nullptr)
 {
     Connected c;
     c.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (from) {
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        if (::inet_pton(AF_INET, from, &own.sin_addr) != 1 ||
+            ::bind(c.fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0)
+            return c;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(502);
@@ -122,14 +155,20 @@
     const auto subscriber = model.subscribe({}, 64, 1);
     ASSERT_TRUE(subscriber);
     std::vector<Client> peers;
+    // The kernel's choice, then addresses that no test's instrument has.
+    const char* const sources[] = {nullptr, "127.0.2.3", "127.255.4.5", "127.0.255.6"};
     for (std::uint16_t t = 1; t <= 4; ++t) {
-        const auto c = connect_to(instrument.address().text);
+        const char* const from = sources[t - 1];
+        auto c = connect_to(instrument.address().text, from);
         ASSERT_TRUE(c.self.known());
+        if (from) {
+            EXPECT_TRUE(sim::to_string(c.self).starts_with(from)) << from;
+        }
         const auto frame = read_request(t, 4, 0, 2);
         ASSERT_EQ(::send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
         ASSERT_TRUE(eventually([&] { return model.view(0).counters.requests == t; }));
         EXPECT_EQ(model.view(0).counters.last_client, c.self);
-        ::close(c.fd);
+        c.close();
         peers.push_back(c.self);
         ASSERT_TRUE(eventually([&] { return model.view(0).counters.connections_open == 0; }));
     }
@@ -140,5 +179,39 @@
         EXPECT_EQ(events[i].client, peers[i / 3]) << "event " << i;
 }
 
+// With two hosts connected at once, the last client is the one that asked
+// last, whichever connected last, and each event names its own host.
+TEST(SimClient, TheLastClientIsTheHostThatAskedLast)
+{
+    Instrument instrument;
+    auto& model = instrument.sim().model();
+    const auto subscriber = model.subscribe({}, 64, 1);
+    ASSERT_TRUE(subscriber);
+    auto first = connect_to(instrument.address().text, "127.0.2.3");
+    ASSERT_TRUE(first.self.known());
+    auto second = connect_to(instrument.address().text, "127.255.4.5");
+    ASSERT_TRUE(second.self.known());
+    ASSERT_TRUE(eventually([&] { return model.view(0).counters.connections_open == 2; }));
+    std::uint16_t t = 0;
+    for (const Connected* asker : {&first, &second, &first}) {
+        const auto frame = read_request(++t, 4, 0, 2);
+        ASSERT_EQ(::send(asker->fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+        ASSERT_TRUE(eventually([&] { return model.view(0).counters.requests == t; }));
+        EXPECT_EQ(model.view(0).counters.last_client, asker->self) << "request " << t;
+    }
+    first.close();
+    second.close();
+    ASSERT_TRUE(eventually([&] { return model.view(0).counters.connections_open == 0; }));
+    std::vector<InstrumentEvent> events;
+    subscriber->take(events);
+    ASSERT_EQ(events.size(), 7u);
+    const auto events_of = [&](const Client& host) {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const InstrumentEvent& event) { return event.client == host; });
+    };
+    EXPECT_EQ(events_of(first.self), 4);   // open, two requests, close
+    EXPECT_EQ(events_of(second.self), 3);  // open, request, close
+}
+
 }  // namespace
 }  // namespace marvok::test
